Many drawing tests in the page canvas suite look at a handful of pixels, one row or one column, so paint that lands elsewhere on the page goes unnoticed. I want the cases for scaled fills, the flat rectangle, null pens, erasing and pictures to account for the whole page: the expected area in its colour, everything else white. The same strictness should cover a fitted and centred page body, a rectangle running off the canvas, and painting under a reduced preview's clip. Failures should say where the first wrong pixel is.

The tests in question draw onto a white memory bitmap and then sample it. The scaled fill in the preview mapping case reads six points: two opposite corners of the rectangle in red, and four points just outside its edges in white. The flat rectangle reads columns 8 to 31 of row 40 and one point in row 41. Those samples catch an edge that is one pixel off where they happen to look, and they say nothing about the rest of the page.

What goes wrong in a canvas is often exactly what such samples miss. A transform applied twice, a clip left selected or a stray outline can put paint well away from the expected rectangle. In the mapping case the memory page holds 200 by 100 pixels, so 6 out of 20000 are checked. A second red patch around (100, 80) passes today.

The flat rectangle shows the same gap on a smaller scale. Its name promises one row, but row 39 is never read, so a fill that also covers the row below would pass. The row helper also records only white or not white, so a black row would satisfy the string comparison as well as a red one. The null pen case reads the single column at x 80, although the line it attempts runs from x 10 to x 150.

What I want is one check that states the full expectation: every pixel inside a given area has the given colour, and every other pixel of the page is white. With an empty area it means that the page is blank, which is what the null pen and erase cases need. I put it in the PageCanvasTest fixture beside CountInColumn, because it is the same sort of pixel helper and serves the tests of this fixture.

Adding more points to each ExpectPixels list is the obvious alternative, but it only narrows the gap and makes the lists harder to read. Returning the bounding box of the painted pixels is closer, but a box says nothing about holes or wrong colours inside it. Scanning the whole canvas needs no cleverness, and the pages here are small enough for that.

The helper takes the page size from the window's CanvasRect, so each caller passes only the area and the colour. It insists that the canvas is not empty and that the expected area lies on it. Without the second condition, an expectation that extends past the bitmap would be only partly compared, and the test would claim more than it verified. Rectangle::PtInRect includes the left and bottom edges and excludes the right and top ones, which matches how the class describes the pixels a rectangle covers.

I do not want one failure message per pixel, since a shifted rectangle could produce hundreds. The helper counts the wrong pixels and remembers the first one, scanning from the bottom row upwards and from left to right. A single EXPECT_EQ then reports the count and names that point. That is enough to tell a shifted edge from paint in an unrelated corner.

For the mapping case, the view rectangle (20, 10, 40, 20) has an origin of (30, 30), a scale of 0.5 and a shift of (10, 5). Its left edge is at 35 and its bottom at 25, and its size becomes 20 by 10. The six old points all follow from the new expectation, Rectangle(35, 25, 20, 10) in red, so replacing them loses nothing. The flat rectangle becomes Rectangle(10, 40, 20, 1) in red, which contains the old row and the old point and adds the colour and row 39.

The null pen loop clears the page before each pen, so a blank page is the right expectation after the attempted line, and it includes the old column of 100 white pixels. The erase case currently reads one point after EraseRect. The erased band spans rows 45 to 54 and the full width of 200, while the line lies in row 50, so the whole page should be white again. The red fill that follows stays as it is.

In the picture test I move the pixel check after the call with the missing file. The interface of DrawPicture says that it answers 0 when it drew and a message id otherwise, so the failed call must not leave anything at (0, 0). One check at the end then covers both the blue rectangle at (20, 20) with size 30 by 20 and the absence of any other paint. If the failed call did draw, the first wrong pixel would be near the bottom-left corner, which makes the cause easy to recognise.

Fitting, centring and margins also deserve a case that ends in pixels and not just in returned sizes. I choose a sheet of 800 by 400 with side margins of 150 dots and top and bottom margins of 30, fitted into 400 by 200, so that the scale is 0.5 and no rounding is involved. Centred on a 440 by 220 canvas the page moves by (20, 10). The body of 500 by 340 view units then starts at 150 x 0.5 + 20 = 95 and 30 x 0.5 + 10 = 25, and measures 250 by 170.

A rectangle that runs off the canvas is a separate case. With a shift of (180, 90) and a scale of 1, a 50 by 30 rectangle keeps only its lower-left 20 by 10 pixels on a 200 by 100 page. Wrapped or misplaced paint would show up elsewhere on the page. I shift towards the top right and not below zero, because how negative device coordinates are rounded is a different question and would still have to be checked.

For the reduced preview I paint the whole body under the clip rectangle (40, 20, 40, 40) at a scale of 0.5. That clip maps to (20, 10, 20, 20), and a preview below full size widens it by one pixel on each side, so the paint should fill exactly (19, 9, 22, 22). I call ReleaseClip before reading, because GetPixel may answer CLR_INVALID outside the clip, and the page's colour conversion turns that value into white. Reading with the clip still selected could therefore hide the very pixels the test is about. Painting again after the release should then cover all 200 by 100 pixels.

The numbers rest on scales of 0.5 and 1, so I expect no dependence on a rounding rule. The printer cases with boxes and pattern fills keep their present samples, because their exact outer edges involve pens and hatch lines, and I do not want to guess at them here. The canvas itself does not change.

@@ -39,6 +39,28 @@
         for (int16_t y = y0; y <= y1; ++y)
             n += page.At(x, y) == color ? 1 : 0;
         return n;
+    }
+    // Every pixel of the area is of the colour and every other pixel of the page is white; an
+    // empty area asks for a blank page. A failure counts the wrong pixels and names the first.
+    static void ExpectOnlyArea(MemoryPage& page, const Rectangle& area, uint32_t color)
+    {
+        const Rectangle canvas = page.Window()->CanvasRect();
+        ASSERT_FALSE(canvas.IsEmpty());
+        ASSERT_TRUE(area.Left() >= 0 && area.Bottom() >= 0 && area.Right() <= canvas.Width() &&
+                    area.Top() <= canvas.Height())
+            << "the expected area lies on the page";
+        int wrong = 0;
+        Point first;
+        for (int16_t y = 0; y < canvas.Height(); ++y)
+            for (int16_t x = 0; x < canvas.Width(); ++x) {
+                const uint32_t expected = area.PtInRect(Point(x, y)) ? color : kWhite;
+                if (page.At(x, y) == expected)
+                    continue;
+                if (wrong == 0)
+                    first = Point(x, y);
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.X() << ", " << first.Y() << ")";
     }
 };
 
@@ -56,8 +78,7 @@
     canvas.ChangeBrushByIndex(kRedBrush);
     canvas.PaintRectangle(Rectangle(20, 10, 40, 20), Fill);
     // Left (20 + 30) x 0.5 + 10 = 35, bottom (10 + 30) x 0.5 + 5 = 25; right 55, top 35.
-    ExpectPixels(
-        page, {{35, 25, kRed}, {54, 34, kRed}, {34, 30, kWhite}, {55, 30, kWhite}, {40, 24, kWhite}, {40, 35, kWhite}});
+    ExpectOnlyArea(page, Rectangle(35, 25, 20, 10), kRed);
 }
 
 TEST_F(PageCanvasTest, AFlatRectangleStillPaintsOneRow)
@@ -66,8 +87,35 @@
     Canvas canvas(page.Window(), false);
     canvas.ChangeBrushByIndex(kRedBrush);
     canvas.PaintRectangle(Rectangle(10, 40, 20, 0), Fill);
-    EXPECT_EQ(page.Row(40, 8, 31), "..####################..");
-    EXPECT_EQ(page.At(15, 41), kWhite);
+    ExpectOnlyArea(page, Rectangle(10, 40, 20, 1), kRed);
+}
+
+TEST_F(PageCanvasTest, ARectangleRunningOffTheCanvasIsCutAtItsEdges)
+{
+    MemoryPage page(200, 100);
+    Canvas canvas(page.Window(), false);
+    canvas.SetShift(Point(180, 90));
+    canvas.ChangeBrushByIndex(kRedBrush);
+    canvas.PaintRectangle(Rectangle(0, 0, 50, 30), Fill);
+    // Device (180, 90)-(230, 120), of which the canvas holds the lower left 20 x 10.
+    ExpectOnlyArea(page, Rectangle(180, 90, 20, 10), kRed);
+}
+
+TEST_F(PageCanvasTest, AFittedAndCentredPageShowsItsBodyInsideTheMargins)
+{
+    UseSheet(800, 400);
+    setup.leftMargin = setup.rightMargin = 0.5;  // 150 dots each
+    setup.topMargin = setup.bottomMargin = 0.1;  // 30 dots each
+    MemoryPage page(440, 220);
+    Canvas canvas(page.Window(), false);
+    canvas.FitScale(Dimension(400, 200));
+    canvas.CentrePage(Rectangle(0, 0, 440, 220));
+    EXPECT_EQ(canvas.GetPageDeviceRect(), Rectangle(20, 10, 400, 200));
+    EXPECT_EQ(canvas.GetBodyRect(), Rectangle(0, 0, 500, 340));
+    canvas.ChangeBrushByIndex(kRedBrush);
+    canvas.PaintRectangle(canvas.GetBodyRect(), Fill);
+    // Left 150 x 0.5 + 20 = 95, bottom 30 x 0.5 + 10 = 25.
+    ExpectOnlyArea(page, Rectangle(95, 25, 250, 170), kRed);
 }
 
 TEST_F(PageCanvasTest, PageSizesFitAndCentre)
@@ -149,7 +197,7 @@
         canvas->ChangePenByIndex(pen);
         canvas->MoveTo(Point(10, 50));
         canvas->LineTo(Point(150, 50));
-        EXPECT_EQ(CountInColumn(page, 80, 0, 99, kWhite), 100);
+        ExpectOnlyArea(page, Rectangle(), kWhite);
         // The line still ends where it was drawn to: the next one starts there.
         canvas->ChangePenByIndex(kBlackPenIndex);
         canvas->LineTo(Point(150, 80));
@@ -336,7 +384,7 @@
     ExpectPixels(page, {{30, 50, kWhite}, {50, 50, kBlack}, {100, 50, kWhite}});
     // EraseRect first lets go of the clip: white over the whole line.
     canvas->EraseRect(Rectangle(0, 45, 200, 10));
-    EXPECT_EQ(page.At(50, 50), kWhite);
+    ExpectOnlyArea(page, Rectangle(), kWhite);
     canvas->ChangeBrushByIndex(kRedBrush);
     canvas->PaintRectangle(Rectangle(0, 0, 200, 100), Fill);
     EXPECT_EQ(page.At(10, 10), kRed);
@@ -372,6 +420,24 @@
     EXPECT_EQ(clipBox(), (std::vector<int>{19, 69, 41, 91}));
 }
 
+TEST_F(PageCanvasTest, AReducedPreviewPaintsOnePixelPastItsClip)
+{
+    UseSheet(400, 200);
+    MemoryPage page(200, 100);
+    Canvas preview(page.Window(), false);
+    preview.SetScale(0.5);
+    preview.SetClipRect(Rectangle(40, 20, 40, 40));
+    preview.ChangeBrushByIndex(kRedBrush);
+    preview.PaintRectangle(preview.GetBodyRect(), Fill);
+    // The clip goes before the page is read: a pixel outside it could read as white.
+    preview.ReleaseClip();
+    // Device (20, 10)-(40, 30), widened by one on each side.
+    ExpectOnlyArea(page, Rectangle(19, 9, 22, 22), kRed);
+    // Without the clip the same body covers the whole canvas.
+    preview.PaintRectangle(preview.GetBodyRect(), Fill);
+    ExpectOnlyArea(page, Rectangle(0, 0, 200, 100), kRed);
+}
+
 TEST_F(PageCanvasTest, APreviewPaneIsClippedWhileItPaints)
 {
     drawtest::PaintedFrame pane;
@@ -442,9 +508,9 @@
     Canvas canvas(page.Window(), false);
     canvas.SetScale(0.5);
     EXPECT_EQ(canvas.DrawPicture(Rectangle(40, 40, 60, 40), String(bmp.c_str())), 0);
-    // Device (20, 20)-(50, 40).
-    ExpectPixels(page, {{20, 20, kBlue}, {49, 39, kBlue}, {50, 30, kWhite}, {30, 40, kWhite}});
     EXPECT_EQ(canvas.DrawPicture(Rectangle(0, 0, 10, 10), String("T:\\missing.bmp")), kCannotOpenFileId);
+    // Device (20, 20)-(50, 40); the missing file leaves nothing on the page.
+    ExpectOnlyArea(page, Rectangle(20, 20, 30, 20), kBlue);
 }
 
 // Font variants of a canvas: scaled to its percent, deselected when the scale changes.
